The image loading tests work almost entirely on 8192-byte memories. The one other size, 32768, has the same 248-byte header. Memories of 16384 and 65536 bytes, whose samples begin at offset 244, are never loaded here, so a mistake in that layout would go unnoticed. The refusal, marker placement, truncation, oversized buffer and copy checks should hold for all four sizes, and a failure should name the size. The test that loads one image over another should also use two different header sizes, so that a header size left over from the first would show.

These tests build archives through UnwrappedPlan and WrappedPlan, and nearly every call passes 8192. The only other value is the 32768 that ALoadReplacesTheImageHeld gives to its first image. The header layout gives 248 bytes to memories of 8192 and 32768, and 244 bytes to memories of 16384 and 65536. So everything loaded here has its first sample at offset 248, and the unpadded layout has no coverage in these tests.

That matters because the header size enters almost every result being checked. It decides where the search for the end marker begins, how many samples fit, which byte a ring continues at after the end of memory, and which short lengths are still inside the header. A reader that always assumed 248 would satisfy the present cases and misread half of the logger's memory sizes.

A concrete input shows the gap. Take a ring of 16384 bytes with three channels and its marker in slot 0. The marker lies at offset 244. A reader that starts at 248 steps over it, finds no zero, and should report MarkerPlacement::kMissing with no points, where the right answer is kOnGrid with 5379 points. The present table has neither that memory size nor a marker in slot 0, so nothing in it would object. With the new row for a marker right after the header, the 16384 run expects exactly kOnGrid, 5379 points and a used length of 16384.

There are two obvious ways to cover more sizes. One is a loop over sizes inside each test, with SCOPED_TRACE, as the marker placement table already does. The other is a value-parameterised suite from the same GoogleTest that the file uses. I prefer the suite. The bodies keep their indentation, an ASSERT that fails for one size does not hide the others, and the size becomes part of the test name, so a failure says which memory it concerns.

The parameter could be the memory size alone, with HeaderSizeFor and RingSampleCount supplying the rest. I do not want that, because those functions belong to the builder, and the builder and the image rely on one shared header layout. If that layout were wrong, both sides would agree on the wrong number and the test would pass. So MemoryShape carries the header size and the slot count as literals, and the expectations are independent of the code under test.

The literals are easy to verify. A memory of 8192 less 248 leaves 7944 bytes, or 2648 slots of three bytes. A memory of 16384 less 244 leaves 16140 bytes, or 5380 slots. A memory of 32768 less 248 leaves 32520 bytes, or 10840 slots, and 65536 less 244 leaves 65292 bytes, or 21764 slots. Every division is exact, and a ring holds one sample fewer than its slots because the marker occupies one.

In the refusal table most rows do not depend on the memory size, but they cost nothing to repeat, and they show that the codes are the same for all sizes. The second zero in a ring is now written at shape.size - 192, which is still offset 8000 for 8192 bytes. I add a row that puts the extra zero on the very first data byte while the marker stays in slot 10. A reader with too large a header size would miss that zero and accept the image, so kSecondEndMarker is a sharp check there.

The row for a ring with its marker off the grid needs some arithmetic before I generalise it. The marker moves from header + 30 to header + 31. Samples are counted backwards from the marker, so the newest ends at header + 30 and the sample that crosses the end of memory takes the last two bytes and the first byte after the header. For 8192 those are 8190, 8191 and 248, as the present comment says. For 16384 they become 16382, 16383 and 244. The split is the same for all sizes, because each data area is a multiple of three bytes.

The truncation test needs the most care, since its lengths are mostly literals. Length 243 remains inside the 244-byte launch header for all sizes. The present 246 means "inside the padding", which exists only where the header is 248 bytes. Writing it as shape.header - 2 keeps 246 for those sizes and gives 242 for the others, which is inside the launch header and must be refused as well. The row named "header only" has to follow the header size too, and the two rows that stop one byte short have to follow the memory size.

That test also builds an archive with a sample in every slot and so far only checks its used length and that it is refused when one byte is missing. I want it to load at its full length as well, with shape.slots points. Otherwise a reader that refused every memory without an end marker would satisfy the row just as well. LoadBuilt does this with the archive that is already there.

For the buffer that is longer than the memory, the fixed 10000 cannot stay, because it would cut the three larger memories short. Adding 1808 bytes to the memory gives the same 10000 for 8192. With 20 samples the marker is at header + 60, so the used length must be header + 61, which is 309 for 8192 and 305 for 16384. I check that number as well as the builder's own usedLength, and I check HeaderSize here too.

The copy test looks at a single byte, 250, to show that the tail of the header block is sample data. With two header sizes that tail starts at 244 or 248, so I compare every byte from shape.header up to header::kBlockSize. Byte 250 is within that range for both, so the present check is still made. The file is at least 305 bytes long, so the comparison stays inside it.

ALoadReplacesTheImageHeld does not fit the parameterised form, because its subject is the difference between two images. Its comment claims that the first image differs from the second in everything checked, yet 32768 and 8192 share the header size of 248. With 65536 for the first image the header goes from 244 to 248 between the two loads, and a check of HeaderSize after the second load exposes a stale value. IntervalZeroIsValidForASingleSample is about the time check and does not depend on the memory size, so it can stay as it is.

The converted tests get new full names, with the size at the end, so any filter that selects them by their old names would have to follow; I still have to check whether there is one. The run time grows mostly through the sample comparison at 65536 bytes, about 65,000 values for each full ring, which should be negligible. Nothing outside the tests has to change, since the image and the builder already declare support for all four sizes.

@@ -21,10 +21,29 @@
     std::function<void(BuiltArchive&)> changeBytes;  // after building; checksum not fixed
 };
 
-TEST(ImageLoading, RefusesInvalidImagesWithTheirCode) {
-    // The samples a ring holds plus the marker's own slot: (8192 - 248) / 3 = 2648. The last slot
-    // is then 2647, at offset 248 + 2647 * 3 = 8189.
-    const std::uint32_t ringSlots = RingSampleCount(8192, 3) + 1;
+// One memory size of the logger and what its layout must come to for samples of three bytes.
+// The numbers are written out and not asked of the builder: it shares its header layout with the
+// image, so a mistake there would not show between the two.
+struct MemoryShape {
+    std::uint32_t size;
+    std::uint32_t header;  // 244, or 248 where the logger pads it
+    std::uint32_t slots;   // (size - header) / 3: the samples of a ring plus the marker's own slot
+};
+
+// The tests whose offsets depend on the memory size; each runs for all four sizes.
+class ImageLoadingBySize : public ::testing::TestWithParam<MemoryShape> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    MemorySizes, ImageLoadingBySize,
+    ::testing::Values(MemoryShape{8192, 248, 2648}, MemoryShape{16384, 244, 5380},
+                      MemoryShape{32768, 248, 10840}, MemoryShape{65536, 244, 21764}),
+    [](const ::testing::TestParamInfo<MemoryShape>& tested) {
+        return std::to_string(tested.param.size);
+    });
+
+TEST_P(ImageLoadingBySize, RefusesInvalidImagesWithTheirCode) {
+    // The last slot is shape.slots - 1; its three bytes are the last three of the memory.
+    const MemoryShape shape = GetParam();
     const RefusedCase cases[] = {
         {"device type 7", rc::kWrongDevice, [](ArchivePlan& s) { s.deviceType = 7; }, nullptr},
         {"level 3", rc::kLevelTooLow, [](ArchivePlan& s) { s.level = 3; }, nullptr},
@@ -41,15 +60,20 @@
         {"sample times all equal", rc::kTimesNotIncreasing, [](ArchivePlan& s) { s.interval = 0; },
          nullptr},
         {"second zero in a ring", rc::kSecondEndMarker,
-         [](ArchivePlan& s) { s = test::WrappedPlan(8192, 0x07, 1, 10); },
-         [](BuiltArchive& a) { a.memory[8000] = 0; }},
+         [=](ArchivePlan& s) { s = test::WrappedPlan(shape.size, 0x07, 1, 10); },
+         [=](BuiltArchive& a) { a.memory[shape.size - 192] = 0; }},
+        // Seen only by a search that begins right where the header ends.
+        {"second zero in a ring's first byte", rc::kSecondEndMarker,
+         [=](ArchivePlan& s) { s = test::WrappedPlan(shape.size, 0x07, 1, 10); },
+         [=](BuiltArchive& a) { a.memory[shape.header] = 0; }},
         {"ring marker in the last slot", rc::kOk,
-         [=](ArchivePlan& s) { s = test::WrappedPlan(8192, 0x07, 1, ringSlots - 1); }, nullptr},
+         [=](ArchivePlan& s) { s = test::WrappedPlan(shape.size, 0x07, 1, shape.slots - 1); },
+         nullptr},
     };
     for (const auto& c : cases) {
         // Each case starts from the same valid plan of 20 samples on three channels, which
         // changePlan may adjust or replace altogether.
-        ArchivePlan plan = test::UnwrappedPlan(8192, 0x07, 20);
+        ArchivePlan plan = test::UnwrappedPlan(shape.size, 0x07, 20);
         c.changePlan(plan);
         BuiltArchive archive = BuildArchive(plan);
         // An empty std::function throws when called, so cases that change no bytes are skipped
@@ -73,10 +97,10 @@
 
 // The logger puts its marker on a sample boundary, but a file may hold one elsewhere or
 // none: every such image is read as far as its bytes allow, and says where its marker lies.
-TEST(ImageLoading, ReadsImagesWhoseMarkerIsOffTheGridOrMissing) {
-    // The marker offsets and used lengths in the table count from here: 248 bytes for this memory
-    // size.
-    const std::uint32_t header = HeaderSizeFor(8192);
+TEST_P(ImageLoadingBySize, ReadsImagesWhoseMarkerIsOffTheGridOrMissing) {
+    // The marker offsets and used lengths in the table count from shape.header, the first byte
+    // after the header.
+    const MemoryShape shape = GetParam();
     const struct {
         const char* name;
         ArchivePlan plan;
@@ -85,25 +109,30 @@
         std::uint32_t points;
         std::uint32_t usedLength;
     } cases[] = {
-        {"ring, marker on the grid", test::WrappedPlan(8192, 0x07, 2, 10), nullptr,
-         MarkerPlacement::kOnGrid, RingSampleCount(8192, 3), 8192},
+        {"ring, marker on the grid", test::WrappedPlan(shape.size, 0x07, 2, 10), nullptr,
+         MarkerPlacement::kOnGrid, shape.slots - 1, shape.size},
+        // A header taken for longer than it is would hide this marker.
+        {"ring, marker right after the header", test::WrappedPlan(shape.size, 0x07, 2, 0), nullptr,
+         MarkerPlacement::kOnGrid, shape.slots - 1, shape.size},
         // One sample reaches the end of memory and goes on after the header.
         {"ring, marker off the grid",
-         [] {
-             ArchivePlan plan = test::WrappedPlan(8192, 0x07, 2, 10);
-             // The marker offset is in bytes, so this moves it from 248 + 10 * 3 = 278 to 279, one
-             // byte off the sample grid. Samples are then counted from the marker: the newest ends
-             // at 278, and one sample takes the bytes 8190, 8191 and 248.
+         [=] {
+             ArchivePlan plan = test::WrappedPlan(shape.size, 0x07, 2, 10);
+             // The marker offset is in bytes, so this moves it from header + 10 * 3 to header + 31,
+             // one byte off the sample grid. Samples are then counted from the marker: the newest
+             // ends at header + 30, and one sample takes the last two bytes of the memory and the
+             // first after the header (8190, 8191 and 248 in a memory of 8192).
              plan.wrapMarker += 1;
              return plan;
          }(),
-         nullptr, MarkerPlacement::kOffGrid, RingSampleCount(8192, 3), 8192},
-        {"ring without a marker", test::WrappedPlan(8192, 0x07, 2, 10),
-         [](BuiltArchive& a) { a.memory[a.endMarker] = 0x11; }, MarkerPlacement::kMissing, 0, 8192},
+         nullptr, MarkerPlacement::kOffGrid, shape.slots - 1, shape.size},
+        {"ring without a marker", test::WrappedPlan(shape.size, 0x07, 2, 10),
+         [](BuiltArchive& a) { a.memory[a.endMarker] = 0x11; }, MarkerPlacement::kMissing, 0,
+         shape.size},
         // The marker two bytes into the twentieth sample: nineteen whole ones before it.
-        {"unwrapped, marker off the grid", test::UnwrappedPlan(8192, 0x07, 20),
-         [=](BuiltArchive& a) { a.memory[header + 59] = 0; }, MarkerPlacement::kOffGrid, 19,
-         header + 60},
+        {"unwrapped, marker off the grid", test::UnwrappedPlan(shape.size, 0x07, 20),
+         [=](BuiltArchive& a) { a.memory[shape.header + 59] = 0; }, MarkerPlacement::kOffGrid, 19,
+         shape.header + 60},
     };
     // Names the case in every failure below, including those inside the sample loops.
     for (const auto& c : cases) {
@@ -151,17 +180,24 @@
     EXPECT_EQ(image->PointCount(), 1u);
 }
 
-TEST(ImageLoading, RefusesImagesShorterThanTheirLayout) {
-    const BuiltArchive unwrapped = BuildArchive(test::UnwrappedPlan(8192, 0x07, 20));
-    // 2648 samples of three bytes fill the 7944 bytes after the header exactly. No zero is left to
-    // mark the end, so only the full 8192 bytes make a complete image.
-    const BuiltArchive full = BuildArchive(test::UnwrappedPlan(8192, 0x07, 2648));
-    const BuiltArchive wrapped = BuildArchive(test::WrappedPlan(8192, 0x07, 1, 10));
-    ASSERT_EQ(full.usedLength, 8192u);
-    // The lengths stop short at different stages: 243 is inside the 244-byte launch header, 246
-    // inside its padding up to 248, and 248 has no marker yet. A ring needs the whole memory,
-    // because the bytes behind its marker are its older samples; ending at the marker is enough
-    // only for an unwrapped image.
+TEST_P(ImageLoadingBySize, RefusesImagesShorterThanTheirLayout) {
+    const MemoryShape shape = GetParam();
+    const BuiltArchive unwrapped = BuildArchive(test::UnwrappedPlan(shape.size, 0x07, 20));
+    // A sample in every slot fills the bytes after the header exactly. No zero is left to mark the
+    // end, so only the full memory makes a complete image.
+    const BuiltArchive full = BuildArchive(test::UnwrappedPlan(shape.size, 0x07, shape.slots));
+    const BuiltArchive wrapped = BuildArchive(test::WrappedPlan(shape.size, 0x07, 1, 10));
+    ASSERT_EQ(full.usedLength, shape.size);
+    // At that length it does load, so below it is the missing byte that is refused and not the
+    // missing marker.
+    ResultCode r = 1;
+    const auto complete = test::LoadBuilt(full, &r);
+    ASSERT_EQ(r, rc::kOk);
+    EXPECT_EQ(complete->PointCount(), shape.slots);
+    // The lengths stop short at different stages: 243 is inside the 244-byte launch header, two
+    // bytes less than the header is inside its padding where it has any (246 of 248), and the
+    // header alone has no marker yet. A ring needs the whole memory, because the bytes behind its
+    // marker are its older samples; ending at the marker is enough only for an unwrapped image.
     const struct {
         const char* name;
         const BuiltArchive& archive;
@@ -169,11 +205,11 @@
     } cases[] = {
         {"nothing", unwrapped, 0},
         {"part of the launch header", unwrapped, 243},
-        {"launch header without its padding", unwrapped, 246},
-        {"header only", unwrapped, 248},
+        {"header less two bytes", unwrapped, shape.header - 2},
+        {"header only", unwrapped, shape.header},
         {"without its end marker", unwrapped, unwrapped.usedLength - 1},
-        {"full memory less one byte", full, 8191},
-        {"ring less one byte", wrapped, 8191},
+        {"full memory less one byte", full, shape.size - 1},
+        {"ring less one byte", wrapped, shape.size - 1},
         {"ring up to its marker", wrapped, wrapped.endMarker + 1},
     };
     for (const auto& c : cases) {
@@ -189,23 +225,28 @@
     EXPECT_EQ(image.LoadImage(nullptr, 100), rc::kImageTruncated);
 }
 
-TEST(ImageLoading, TakesOnlyTheUsedPartOfALongerBuffer) {
-    const BuiltArchive archive = BuildArchive(test::UnwrappedPlan(8192, 0x07, 20));
+TEST_P(ImageLoadingBySize, TakesOnlyTheUsedPartOfALongerBuffer) {
+    const MemoryShape shape = GetParam();
+    const BuiltArchive archive = BuildArchive(test::UnwrappedPlan(shape.size, 0x07, 20));
     std::vector<std::uint8_t> bytes = archive.memory;  // the file and the rest of the memory
     // The filler is not zero, so it cannot pass for an end marker. The image must end at its own
-    // marker, 248 + 60 = 308, for a used length of 309, and its buffer stays at the memory size
-    // from the header, not the 10000 bytes given.
-    bytes.resize(10000, 0x77);
+    // marker, 60 bytes after the header, for a used length of header + 61, and its buffer stays at
+    // the memory size from the header, not the length given.
+    bytes.resize(bytes.size() + 1808, 0x77);
     ResultCode r = 1;
     auto image = test::LoadBytes(bytes, &r);
     ASSERT_EQ(r, rc::kOk);
+    EXPECT_EQ(image->HeaderSize(), shape.header);
     EXPECT_EQ(image->UsedLength(), archive.usedLength);
-    EXPECT_EQ(image->DataSize(), 8192u);
+    EXPECT_EQ(image->UsedLength(), shape.header + 61);
+    EXPECT_EQ(image->DataSize(), shape.size);
     EXPECT_EQ(image->PointCount(), 20u);
 }
 
-TEST(ImageLoading, KeepsItsOwnCopyOfTheBytes) {
-    std::vector<std::uint8_t> bytes = BuildArchive(test::UnwrappedPlan(8192, 0x07, 20)).File();
+TEST_P(ImageLoadingBySize, KeepsItsOwnCopyOfTheBytes) {
+    const MemoryShape shape = GetParam();
+    std::vector<std::uint8_t> bytes =
+        BuildArchive(test::UnwrappedPlan(shape.size, 0x07, 20)).File();
     ResultCode r = 1;
     auto image = test::LoadBytes(bytes, &r);
     ASSERT_EQ(r, rc::kOk);
@@ -215,16 +256,17 @@
     bytes.assign(bytes.size(), 0);
     EXPECT_EQ(std::vector<std::uint8_t>(image->Data(), image->Data() + image->UsedLength()),
               original);
-    // The header copy is 256 bytes long but the header here only 248, so byte 250 already belongs
-    // to the first sample and must be copied as well.
-    EXPECT_EQ(image->HeaderCopy()[250], original[250]);  // the header block's tail is data
+    // The header copy is 256 bytes long but the header only 244 or 248, so the header block's tail
+    // already belongs to the first samples and must be copied as well.
+    for (std::size_t offset = shape.header; offset < header::kBlockSize; ++offset)
+        EXPECT_EQ(image->HeaderCopy()[offset], original[offset]) << "offset " << offset;
 }
 
 TEST(ImageLoading, ALoadReplacesTheImageHeld) {
-    // The first image differs from the second in everything checked below: memory size, wrapping,
-    // index offset, number of samples and description. Anything that a load fails to reset would
-    // show.
-    ArchivePlan big = test::WrappedPlan(32768, 0x03, 2, 40);
+    // The first image differs from the second in everything checked below: memory size, header size
+    // (244 against 248), wrapping, index offset, number of samples and description. Anything that
+    // a load fails to reset would show.
+    ArchivePlan big = test::WrappedPlan(65536, 0x03, 2, 40);
     big.description = "Big one";
     ArchivePlan small = test::UnwrappedPlan(8192, 0x01, 7);
     small.description = "Small one";
@@ -235,6 +277,7 @@
     ASSERT_EQ(image.LoadImage(second.data(), second.size()), rc::kOk);
 
     EXPECT_EQ(image.DataSize(), 8192u);
+    EXPECT_EQ(image.HeaderSize(), 248u);
     EXPECT_EQ(image.UsedLength(), second.size());
     EXPECT_EQ(image.PointCount(), 7u);
     EXPECT_EQ(image.IndexOffset(), 0u);
